The form tests for the shipment statistics, the invoice register and the turnover statistics stop at once when the print they expect does not arrive. The form then stays open, and the turnover test also leaves AlleenTotaal switched on, so one failing test can make later tests in the same process fail or pass for the wrong reason. A wrong number of prints must still fail the test, but the remaining checks and the clean-up at the end have to run regardless. Nothing changes for tests that get their print.

Each of the three form tests clicks AfdrukBitBtn and then runs ASSERT_EQ(prints.jobs().size(), 1) before it reads prints.jobs()[0]. The assertion is there for a good reason, because indexing an empty list must not happen. However, a failing ASSERT in GoogleTest returns from the test function, and these tests do their clean-up in ordinary statements at the end of the body. The protection against a bad index therefore also cancels the clean-up.

The turnover test suffers most. Its check box sets the global AlleenTotaal, and the last statement of the test sets it back to false, because otherwise later tests in the same process would start with totals only. Suppose the click sets the global but no print arrives. The job count is then 0, the ASSERT returns, form->close() is skipped and AlleenTotaal stays true. The next test that depends on the global starts from the wrong state, and its failure points away from the real cause. In the shipment test the same return skips form->close(). In the register test it skips the part that types "6'0" as a bound and expects a refusal, and probably the close at the end as well.

I could attach a scope guard to each form and another to the global. That would also cover exceptions, but it means changing both the creation and the closing of every form. The early return exists only to protect the read of the first job, so I prefer to make that read safe. A small helper next to geld, enigeAfdruk, takes the PrintCapture, checks the count with EXPECT_EQ and returns the document of the first job, or an empty PageDocument when there is none. The three tests use it in place of the ASSERT and the index, and their closing statements can stay where they are.

The check becomes no weaker. EXPECT_EQ marks the test as failed just as ASSERT_EQ does; it only lets the function continue. With exactly one job the helper returns that job's document, so the comparisons see the same texts as before. With two jobs the count check fails, and the checks after it still look at the first document, which may help in finding out what was printed twice.

The shipment test needs one more precaution. It reads pages.at(0) of the document, and an empty document has no page 0. Using the helper alone would only move the abrupt end to the next line. I therefore take the texts of the first page when there is one and an empty QStringList otherwise, and look for "Proefbedrijf BV" in that list. An empty list does not contain the name, so a print without pages fails the check in the normal way. I keep looking at the first page alone, with its texts as they are, because alleTeksten trims the texts and gathers every page, which would make the check looser.

The other two tests pass the document to teksten with an element name. For an empty document that probably yields an empty list, since it collects the texts per page; that still has to be checked in the fixture. An empty list differs from 101, 102, 103 and from the two debtor totals, so a missing print gives a second failure there, after the one about the count. I accept that extra line of output.

Take the turnover test with no job at all. Today it reports 0 against 1 and ends with AlleenTotaal still true if the click had set it. With the helper it reports the same count, then the missing totals, checks that the button is enabled, closes the form and sets AlleenTotaal to false. With one job both versions compare "600  Bakker" and "601  Slager" and end in the same state.

A failure inside the helper is reported at the helper's own line, but GoogleTest also names the running test, and each test calls the helper once, so the origin stays clear. I do not add a separate test for the helper, since it would have to provoke a failure on purpose. The comment at the reset of AlleenTotaal should say that the checks before it must not return early, so that nobody puts an ASSERT back there.

@@ -47,6 +47,18 @@
 Money geld(double d)
 {
     return Money::fromDouble(d);
+}
+
+// The document of the one print a form test expects. Another number of prints fails the test, but
+// does not end it: an ASSERT would return from the test before its form is closed and before the
+// globals it changed are put back. Without any print the document is empty, so the checks on its
+// texts fail as well and no test indexes an empty list.
+rix::report::PageDocument enigeAfdruk(const rix::test::PrintCapture& prints)
+{
+    EXPECT_EQ(prints.jobs().size(), 1);
+    if (prints.jobs().isEmpty())
+        return {};
+    return prints.jobs().first().document;
 }
 
 } // namespace
@@ -175,10 +187,12 @@
     form->TotEdit->setText("523");
     form->PrintRadioButton->click();
     form->AfdrukBitBtn->click();
-    // An ASSERT and not an EXPECT, because the next line indexes the first job and must not run on
-    // an empty list.
-    ASSERT_EQ(prints.jobs().size(), 1);
-    EXPECT_TRUE(prints.jobs()[0].document.pages.at(0).texts().contains("Proefbedrijf BV"));
+    // A print that is missing or has no pages leaves the list empty, so the check fails and the
+    // form is still closed.
+    const rix::report::PageDocument afdruk = enigeAfdruk(prints);
+    const QStringList eerstePagina =
+        afdruk.pages.empty() ? QStringList() : afdruk.pages.at(0).texts();
+    EXPECT_TRUE(eerstePagina.contains("Proefbedrijf BV"));
     form->close();
 }
 
@@ -335,9 +349,9 @@
     // falls away.
     form->TotDebEdit->setText("600");
     form->AfdrukBitBtn->click();
-    ASSERT_EQ(prints.jobs().size(), 1);
-    EXPECT_EQ(teksten(prints.jobs()[0].document, "FactuurNummer"),
-              QStringList({"101", "102", "103"}));
+    // Also without this print the refusal below is still tried.
+    const rix::report::PageDocument afdruk = enigeAfdruk(prints);
+    EXPECT_EQ(teksten(afdruk, "FactuurNummer"), QStringList({"101", "102", "103"}));
     // a quoted bound is no number
     form->TotDebEdit->setText("6'0");
     responder.answer(Button::OK, "Ongeldige waarde voor dit veld.");
@@ -592,16 +606,16 @@
     form->VanafDebiteurEdit->setText("   ");
     form->AlleenTotaalCheckBox->setChecked(true);
     form->AfdrukBitBtn->click();
-    ASSERT_EQ(prints.jobs().size(), 1);
+    const rix::report::PageDocument afdruk = enigeAfdruk(prints);
     // The check box ends up in the global AlleenTotaal, which keeps its value after the print.
     EXPECT_TRUE(AlleenTotaal);
-    EXPECT_EQ(teksten(prints.jobs()[0].document, "TotaalTekst"),
-              QStringList({"600  Bakker", "601  Slager"}));
+    EXPECT_EQ(teksten(afdruk, "TotaalTekst"), QStringList({"600  Bakker", "601  Slager"}));
     // After the print the button must be usable again for another selection.
     EXPECT_TRUE(form->AfdrukBitBtn->isEnabled());
     form->close();
     // The global outlives the form, so it is put back to keep later tests in the same process from
-    // starting with totals only.
+    // starting with totals only. The checks on the print above must not return early, or a failure
+    // there would leave the global set.
     AlleenTotaal = false;
 }
 
